The functions that unpack window message parameters each spell out for themselves how a window, a device context, a record address or a pair of 16-bit numbers is packed into wParam and lParam. The same casts recur, and the rule that control types are offsets from WM_CTLCOLORMSGBOX is assumed without any check. A mistake in one copy would hand a handler a wrong value without any warning. Please rewrite this unpacking so that each packing rule is stated once, and the assumptions about widths and constants are checked at compile time. Handlers must receive exactly the values they get today.

I start from what the unpacking functions do today. Each takes an AFX_MSGCALL and turns wParam and lParam into the arguments of a handler. Only one conversion has a helper, windowOf, which casts a uintptr_t to an HWND. Everything else is written out in the function that needs it.

The repetition is easy to see. The expression CWnd::FromHandle(windowOf(static_cast<uintptr_t>(call.lParam))) stands in ctlColorArgs, in scrollArgs and in activateArgs. The device context cast in dcOfWParam appears again in ctlColorArgs. The split of wParam with LOWORD and HIWORD occurs in both scrollArgs and activateArgs, and createStructOf and minMaxInfoOf differ only in the pointer type they cast lParam to.

The cost is not speed but the chance of a silent mistake. The casts are reinterpret_casts or word macros, so the compiler accepts almost any variation of them. If someone writes a new unpacking function and reads the window from wParam instead of lParam, the result is still a valid CWnd pointer expression. The rules need to stand in one place where a reader can compare them.

There is also an assumption that nothing checks. ctlColorArgs computes nCtlColor as call.message minus WM_CTLCOLORMSGBOX, which is right only while the CTLCOLOR constants run in the same order as the messages. The comment there gives the two ends, 0 and 6, but a comment does not stop a build. If one constant moved, OnCtlColor handlers would receive the wrong control type and paint with the wrong brush.

I therefore put the packing rules into the unnamed namespace that already holds windowOf, and let the public functions use them. A short comment at the top says which message carries what in which parameter. The public functions keep their names and signatures, because the message map macros call them from every class that has a map.

The basic helper is wholeParam, a template on the pointer type and the parameter type. It covers handles and record addresses alike, since both fill an entire parameter. Because the parameter type is deduced, it accepts wParam and lParam directly, and the static_cast<uintptr_t> in front of each lParam is no longer needed. The bits that reach FromHandle are the same: converting intptr_t to uintptr_t first does not change the address that the reinterpret_cast produces.

Inside wholeParam I assert that the parameter is at least as wide as the pointer. This system makes WPARAM and LPARAM as wide as a pointer because they carry handles and records. If either type were ever narrowed, a truncated handle would be the worst kind of failure, so a compile error at the point of use is what I want.

windowOf stays as a name but now returns the CWnd instead of the raw HWND. Every present use passes its result straight to CWnd::FromHandle, so including that call removes the last repeated step. Its result keeps the meaning of FromHandle: the attached object, a temporary one, or NULL for a null handle. I considered adding a separate windowOfLParam beside windowOfWParam, but one helper that takes the parameter value serves both and keeps the choice of parameter visible at each call.

For the two numbers packed in wParam I use a small struct, WordPair, filled by wordsOf. I prefer it to two output references, because scrollArgs and activateArgs already have three of those each and a further set would be easy to swap. Its members are UINT, which is 16 bits wide here, just as LOWORD and HIWORD give a WORD of 16 bits, so brace initialization involves no narrowing.

A scroll message shows the result. Take wParam = 0x00320005 and lParam = 0, which is a window's own scroll bar. The present lines give nSBCode = 5, nPos = 50 and a NULL pScrollBar. The new lines form a WordPair with low 5 and high 50, assign the same two values, and windowOf(call.lParam) passes a null handle to FromHandle, so pScrollBar is NULL again.

WM_ACTIVATE works the same way, except that the high half is a flag. With wParam = 0x00010000 the state is 0 and bMinimized is true, both before and after. I keep the comparison with 0 instead of assigning the high word directly, because BOOL is a signed 16-bit type and handlers should see 1 for any nonzero value.

The control type moves to controlTypeOf, with the range test turned around: anything below WM_CTLCOLORMSGBOX or above WM_CTLCOLORSTATIC returns CTLCOLOR_DLG first. WM_CTLCOLORBTN, 0x0135, yields 3 under both forms, and WM_CTLCOLOR, 0x0019, lies outside the range and yields 4 under both. Seven static assertions tie each message to its constant, so the subtraction is justified for every value it can return. A switch with seven cases would also be correct, but it would replace a fixed rule with a table that has to be read line by line.

The order of the lookups deserves some care, since FromHandle may create a temporary wrapper. ctlColorArgs still fetches the device context before the window, now by calling dcOfWParam, and it computes the type last. scrollArgs still casts the CWnd to CScrollBar with static_cast, without any check of the actual class. That cast is as loose as before, and tightening it would change what handlers receive.

A test should pin the values, not the helpers. It should call ctlColorArgs for each of the seven messages and for WM_CTLCOLOR, and check the types 0 to 6 and 4. It should call scrollArgs and activateArgs with distinct low and high words, so that a swap is noticed, and with a null lParam. For createStructOf and minMaxInfoOf it is enough to check that the address that went into lParam comes back. The width and order assumptions need no test at run time, since a violation does not compile.

@@ -68,36 +68,79 @@
 
 namespace {
 
-    HWND windowOf(uintptr_t value)
+    // How the messages unpacked below carry their values:
+    //   WM_CREATE, WM_GETMINMAXINFO: lParam = the address of a record
+    //   WM_ERASEBKGND: wParam = the device context
+    //   focus, cursor and palette messages: wParam = a window
+    //   control colour: wParam = the device context, lParam = the control, message = its type
+    //   scrolling: wParam = MAKELONG(code, position), lParam = the scroll bar
+    //   WM_ACTIVATE: wParam = MAKELONG(state, minimized), lParam = the other window
+
+    // A handle or an address, which takes up a whole parameter.
+    template<typename Pointer, typename Param>
+    Pointer wholeParam(Param value)
     {
-        return reinterpret_cast<HWND>(value);
+        static_assert(sizeof(Param) >= sizeof(Pointer));
+        return reinterpret_cast<Pointer>(value);
+    }
+
+    // The object of the window whose handle the parameter is, NULL for a null handle.
+    template<typename Param>
+    CWnd* windowOf(Param value)
+    {
+        return CWnd::FromHandle(wholeParam<HWND>(value));
+    }
+
+    // Two 16-bit numbers that share one parameter, as MAKELONG packs them.
+    struct WordPair {
+        UINT low;
+        UINT high;
+    };
+
+    WordPair wordsOf(WPARAM value)
+    {
+        return { LOWORD(value), HIWORD(value) };
+    }
+
+    // controlTypeOf subtracts, so the types must run in the order of their messages.
+    static_assert(WM_CTLCOLORMSGBOX - WM_CTLCOLORMSGBOX == CTLCOLOR_MSGBOX);
+    static_assert(WM_CTLCOLOREDIT - WM_CTLCOLORMSGBOX == CTLCOLOR_EDIT);
+    static_assert(WM_CTLCOLORLISTBOX - WM_CTLCOLORMSGBOX == CTLCOLOR_LISTBOX);
+    static_assert(WM_CTLCOLORBTN - WM_CTLCOLORMSGBOX == CTLCOLOR_BTN);
+    static_assert(WM_CTLCOLORDLG - WM_CTLCOLORMSGBOX == CTLCOLOR_DLG);
+    static_assert(WM_CTLCOLORSCROLLBAR - WM_CTLCOLORMSGBOX == CTLCOLOR_SCROLLBAR);
+    static_assert(WM_CTLCOLORSTATIC - WM_CTLCOLORMSGBOX == CTLCOLOR_STATIC);
+
+    // Any other message, WM_CTLCOLOR among them, names no type and counts as a dialog's.
+    UINT controlTypeOf(UINT message)
+    {
+        if (message < WM_CTLCOLORMSGBOX || message > WM_CTLCOLORSTATIC)
+            return CTLCOLOR_DLG;
+        return static_cast<UINT>(message - WM_CTLCOLORMSGBOX);
     }
 
 }
 
 LPCREATESTRUCT createStructOf(const AFX_MSGCALL& call)
 {
-    return reinterpret_cast<LPCREATESTRUCT>(call.lParam);
+    return wholeParam<LPCREATESTRUCT>(call.lParam);
 }
 
 CWnd* windowOfWParam(const AFX_MSGCALL& call)
 {
-    return CWnd::FromHandle(windowOf(call.wParam));
+    return windowOf(call.wParam);
 }
 
 CDC* dcOfWParam(const AFX_MSGCALL& call)
 {
-    return CDC::FromHandle(reinterpret_cast<HDC>(call.wParam));
+    return CDC::FromHandle(wholeParam<HDC>(call.wParam));
 }
 
 void ctlColorArgs(const AFX_MSGCALL& call, CDC*& pDC, CWnd*& pWnd, UINT& nCtlColor)
 {
-    pDC = CDC::FromHandle(reinterpret_cast<HDC>(call.wParam));
-    pWnd = CWnd::FromHandle(windowOf(static_cast<uintptr_t>(call.lParam)));
-    // The offset is the control type: WM_CTLCOLORMSGBOX gives 0, WM_CTLCOLORSTATIC 6.
-    nCtlColor = call.message >= WM_CTLCOLORMSGBOX && call.message <= WM_CTLCOLORSTATIC
-        ? static_cast<UINT>(call.message - WM_CTLCOLORMSGBOX)
-        : CTLCOLOR_DLG;
+    pDC = dcOfWParam(call);
+    pWnd = windowOf(call.lParam);
+    nCtlColor = controlTypeOf(call.message);
 }
 
 LRESULT brushResult(HBRUSH brush)
@@ -107,21 +150,23 @@
 
 void scrollArgs(const AFX_MSGCALL& call, UINT& nSBCode, UINT& nPos, CScrollBar*& pScrollBar)
 {
-    nSBCode = LOWORD(call.wParam);
-    nPos = HIWORD(call.wParam);
-    pScrollBar = static_cast<CScrollBar*>(CWnd::FromHandle(windowOf(static_cast<uintptr_t>(call.lParam))));
+    const WordPair words = wordsOf(call.wParam);
+    nSBCode = words.low;
+    nPos = words.high;
+    pScrollBar = static_cast<CScrollBar*>(windowOf(call.lParam));
 }
 
 void activateArgs(const AFX_MSGCALL& call, UINT& nState, CWnd*& pWndOther, BOOL& bMinimized)
 {
-    nState = LOWORD(call.wParam);
-    bMinimized = HIWORD(call.wParam) != 0;
-    pWndOther = CWnd::FromHandle(windowOf(static_cast<uintptr_t>(call.lParam)));
+    const WordPair words = wordsOf(call.wParam);
+    nState = words.low;
+    bMinimized = words.high != 0;
+    pWndOther = windowOf(call.lParam);
 }
 
 MINMAXINFO* minMaxInfoOf(const AFX_MSGCALL& call)
 {
-    return reinterpret_cast<MINMAXINFO*>(call.lParam);
+    return wholeParam<MINMAXINFO*>(call.lParam);
 }
 
 }
